PresetDifference settles the places of the two presets in two separate passes. Additions, renames and recolours are decided in one loop and removals in another, each filling in its own change. A further map then exists just to put the results into page and slot order. The rule for what counts as a change is therefore spread out and hard to check. Rework the comparison so that each place is settled once, with all kinds of change decided together, and the order follows from the comparison itself. The reported changes, their contents and their order must stay as they are.

The constructor reduces each list to a map with `byPlace`, keyed by page and slot, and then needs two loops to compare them. The first goes over `sent`, looks each place up in `held`, and decides between added, renamed, recoloured, both, or no change. The second goes over `held`, skips the places that `sent` also has, and records the rest as removed. Neither loop alone says what a difference is.

The cause is that each loop follows only one map. A loop over `sent` can never meet a place that only the controller has, so removals need a loop of their own, and that loop has to ask `sent.count (place)` to avoid settling a shared place again. The setup of a `Change`, with its page and slot, is written out twice for the same reason.

The third map, `found`, is a consequence of this split. The removals are produced after everything else, so pushing straight into `changes` would put them at the end. `found` collects both sets of entries, sorts them by place, and is then copied into the vector. Yet `sent` and `held` are already sorted by the same key, so the order is lost by the two loops and then restored.

I therefore want to walk the two maps side by side. Two iterators, `nextSent` and `nextHeld`, start at the beginning of their maps. Each step takes the earlier of the two places they stand at, fetches whichever records exist there, and moves past them. Every place in either map is met once, in page and slot order, so a change can go straight into `changes`.

There is a smaller alternative: keep both loops, push into the vector, and sort it at the end. That would remove `found`, but the removal rule would still live apart from the others and the lookups in both directions would remain. Another option is to build a set of all places and look each one up in both maps. That settles each place once, but it needs another container just for ordering, which is what I want to get rid of.

Two small helpers keep the loop readable. `nextPlace` picks the place for the current step and handles the case in which one map has run out. `takeAt` returns a pointer to the record at that place and advances the iterator, or returns null and leaves the iterator alone when that map has no control there. The pointer stays valid after the iterator moves, because it refers to an element of a map that lives until the constructor ends and is never modified.

With the two pointers, the decision becomes a single chain. No record on the controller means added, no record in the preset to send means removed, and otherwise the name and colour are compared. That comparison keeps its rules: names compare exactly, and colours go through `equalsIgnoreCase`. The existing check that leaves out a control with the same name and colour stays where it is. Its `continue` is safe in the new loop because `takeAt` has already moved both iterators by then, so the walk cannot get stuck on an unchanged control.

Take a preset to send with "Cutoff" in #ff00aa at (0, 0) and "Filter" at (0, 2). The controller has "Cutoff" in #FF00AA at (0, 0), "Res" at (0, 1), and "Cutoff" at (0, 2) in the same colour as "Filter". Today the first loop skips (0, 0), because the colours differ only in case, and puts a rename for (0, 2) into `found`. The second loop then adds the removal for (0, 1), and the map places it before the rename. The result is removed at (0, 1), then renamed at (0, 2).

With the walk, the first step finds both iterators at (0, 0), takes both records and yields nothing. In the second step `nextSent` is at (0, 2) and `nextHeld` at (0, 1), so the place is (0, 1), `sentRecord` is null and the change is removed. In the third step both stand at (0, 2) and the change is renamed. The vector holds the same two entries in the same order, and no sorting step is involved.

The ends of the maps need care. If the preset to send is empty and the controller has one control at (1, 0), `nextSent` equals `sent.end()` from the start and must not be dereferenced. `nextPlace` checks for that first and returns the controller's place, and `takeAt` returns null for the exhausted map. The result is one removal with page 1 and slot 0, as today. The mirrored case gives one addition, and two empty lists never enter the loop. `nextPlace` does require at least one map to have a place left, which the loop condition guarantees, and I want its comment to say so.

The contents of each `Change` have to match as well. An added control leaves `onController` as a default record, and a removed one leaves `toSend` as a default record, which is also what the header promises for an absent control. Copying a record only when its pointer is not null preserves that. The way `byPlace` filters on `present` and lets the later of two records at one place win is untouched, since the walk relies on those maps just as the loops do.

The public interface does not change. The transfer flow builds its confirmation question from `describeAll`, so its wording depends on the content and order of `changes`, both of which stay the same. Inside the file, the map type is now named in several signatures, so a `Controls` alias beside `Place` is worthwhile. The comment at the top describes the two walks and the gathering map, so it has to be rewritten too.

Tests should pin down the interleaving, because that is where a side-by-side walk can go wrong. Useful cases are a removal between two shared places, an addition before the controller's first control, and leftovers at the end of either list after the other has run out. A case across pages, such as slot 5 on page 0 against slot 0 on page 1, would confirm that page is compared before slot. An unchanged control followed by a changed one would check that the walk moves on after the `continue`.

@@ -1,8 +1,8 @@
 /*
  * Compares the two control lists by page and place rather than by list order. Each list is first
- * reduced to a map of its present records keyed by (page, slot). The constructor then walks the
- * preset to send for additions, renames and recolours, and the controller's map for removals,
- * gathering both into one map so the changes come out sorted by page, then slot. describe turns
+ * reduced to a map of its present records keyed by (page, slot). The constructor then walks both
+ * maps side by side in that order, so that each place is settled once, whatever its kind of
+ * change, and the changes come out sorted by page, then slot. describe turns
  * one change into a line with a one-based "page-slot" label, and describeAll joins those lines up
  * to a limit.
  */
@@ -14,17 +14,41 @@
 namespace
 {
     using Place = std::pair<int, int>;
+    using Controls = std::map<Place, ControlRecord>;
 
     // The present controls by page and place; of two at one place, the later, as the view shows it.
-    std::map<Place, ControlRecord> byPlace (const ControlList& list)
+    Controls byPlace (const ControlList& list)
     {
         // Keyed by (page, slot) so that iteration runs page first, then slot; operator[]
         // overwrites, so the last present record at a place wins.
-        std::map<Place, ControlRecord> controls;
+        Controls controls;
         for (const auto& record : list.getRecords())
             if (record.present)
                 controls[{ record.page, record.slotIndex }] = record;
         return controls;
+    }
+
+    // The place the walk over both maps comes to next: the earlier of the two iterators' places,
+    // or the remaining one once a map has run out. At least one map must have a place left.
+    Place nextPlace (Controls::const_iterator nextSent, const Controls& sent,
+                     Controls::const_iterator nextHeld, const Controls& held)
+    {
+        if (nextSent == sent.end())
+            return nextHeld->first;
+        if (nextHeld == held.end())
+            return nextSent->first;
+        return nextHeld->first < nextSent->first ? nextHeld->first : nextSent->first;
+    }
+
+    // The record at `place`, with `next` moved past it; null, with `next` left alone, when the
+    // map has no control there. The pointer is good for as long as the map is.
+    const ControlRecord* takeAt (Controls::const_iterator& next, const Controls& controls, const Place& place)
+    {
+        if (next == controls.end() || next->first != place)
+            return nullptr;
+        const auto* record = &next->second;
+        ++next;
+        return record;
     }
 
     juce::String quoted (const juce::String& text)
@@ -38,53 +62,46 @@
     const auto sent = byPlace (toSend);
     const auto held = byPlace (onController);
 
-    // A map rather than a vector, so the entries from the two passes below merge into (page, slot)
-    // order.
-    std::map<Place, Change> found;
-    for (const auto& [place, record] : sent)
+    // Both maps run in (page, slot) order, so one walk over the two together meets every place
+    // once, in the order in which the changes are listed.
+    auto nextSent = sent.begin();
+    auto nextHeld = held.begin();
+    while (nextSent != sent.end() || nextHeld != held.end())
     {
+        const auto place = nextPlace (nextSent, sent, nextHeld, held);
+        const auto* sentRecord = takeAt (nextSent, sent, place);
+        const auto* heldRecord = takeAt (nextHeld, held, place);
+
         Change change;
         change.page = place.first;
         change.slot = place.second;
-        change.toSend = record;
+        if (sentRecord != nullptr)
+            change.toSend = *sentRecord;
+        if (heldRecord != nullptr)
+            change.onController = *heldRecord;
 
-        const auto other = held.find (place);
-        if (other == held.end())
+        if (heldRecord == nullptr)
         {
             change.kind = Kind::added;
         }
+        else if (sentRecord == nullptr)
+        {
+            change.kind = Kind::removed;
+        }
         else
         {
-            change.onController = other->second;
-            const auto renamed = record.name != other->second.name;
+            const auto renamed = sentRecord->name != heldRecord->name;
             // Colours compare with equalsIgnoreCase, so "#FF00AA" against "#ff00aa" is no change;
             // names compare exactly, so a change of case is a rename.
-            const auto recoloured = ! record.colour.equalsIgnoreCase (other->second.colour);
+            const auto recoloured = ! sentRecord->colour.equalsIgnoreCase (heldRecord->colour);
             // A control present in both lists with the same name and colour yields no entry at
             // all.
             if (! renamed && ! recoloured)
                 continue;
             change.kind = renamed && recoloured ? Kind::renamedAndRecoloured : (renamed ? Kind::renamed : Kind::recoloured);
         }
-        found.emplace (place, change);
+        changes.push_back (change);
     }
-
-    for (const auto& [place, record] : held)
-    {
-        // Places present in both lists were settled in the first pass; only those the preset to
-        // send lacks are removals.
-        if (sent.count (place) > 0)
-            continue;
-        Change change;
-        change.page = place.first;
-        change.slot = place.second;
-        change.kind = Kind::removed;
-        change.onController = record;
-        found.emplace (place, change);
-    }
-
-    for (const auto& entry : found)
-        changes.push_back (entry.second);
 }
 
 juce::String PresetDifference::describe (const Change& change)
